When an OpenSSL call fails while an Ed25519 device key is being made, read or used for signing, the DeviceKeyError only says something like "Ed25519 signing failed". Neither the failing step nor OpenSSL's own reason reaches the log, and OpenSSL's unread error entries stay on the thread, where later code can mistake them for its own.

Each such error should keep its present text as the beginning, then name the OpenSSL call and give its reason or the unexpected length. These operations should leave no OpenSSL error entries behind. Successful results and the error type stay as they are.

The Ed25519 code reports an OpenSSL failure with one fixed sentence per operation. In signing, a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a signature length other than 64 all end in the same "Ed25519 signing failed". Four different causes become one text, and the two conditions that join them discard the distinction at the moment it is known.

The two readers have the same shape on a smaller scale. seed() and publicKey() each join "the call did not answer 1" with "the length is not 32" and throw one sentence for both. Those are different situations. The first is a refusal by OpenSSL, usually with a recorded reason, while the second is a call that claims success and delivers something unexpected.

OpenSSL does record why a call failed, in an error queue that belongs to the calling thread. The present code never reads that queue. This has two consequences: the reason is lost to whoever reads the log, and the entries remain on the thread. Code that runs there later and consults the queue, TLS code for example, can then attribute a device key failure to itself.

The remedy is to treat each group of OpenSSL calls as one operation with a defined start and end. I introduce a small class in the anonymous namespace, OpenSslOperation, which holds the existing sentence, empties the queue when it is constructed and empties it again when it is destroyed. Its require member throws when a call has failed, and its requireSize member throws when a call succeeded but wrote the wrong number of bytes.

Emptying the queue at the start matters as much as reading it at the end. If an unrelated entry were already on the thread and EVP_DigestSignInit then failed, reading the queue without clearing it first would put that foreign reason first in the text. A wrong reason is worse than none, because it sends the reader to the wrong place. Clearing before an operation is also the usual OpenSSL convention, so no other code should count on its entries surviving a call into the library.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. With them I can drop what is new, but I have no simple way to tell whether the newest entry was recorded after the mark, short of a counting function that only recent OpenSSL versions have. Since the purpose is a trustworthy reason, the plain clear is the better choice, and it works across versions.

A simpler alternative is a free function that appends the queue's contents at every throw. That would leave each site to remember the clear at the start, and the joined conditions would still not say which call failed. With the class, a function declares its operation once and then names each call beside its check. The helper is local to this source file, so no declaration elsewhere has to change.

The text is built from three parts: the present sentence, the OpenSSL function name and the detail. Suppose EVP_DigestSignInit fails and records "error:03000096:digital envelope routines::operation not supported for this keytype". Under the present lines the error reads "Ed25519 signing failed". Under the new lines it reads "Ed25519 signing failed: EVP_DigestSignInit: error:03000096:digital envelope routines::operation not supported for this keytype".

For the length case, suppose the private key reader answers 1 but sets len to 16. Today that gives "cannot read the Ed25519 seed", exactly as a refused call does. Afterwards it gives "cannot read the Ed25519 seed: EVP_PKEY_get_raw_private_key: 16 bytes instead of 32". The order of the two checks matters here: require comes before requireSize, because len means nothing after a failed call.

A call can fail without recording anything, so require needs an answer for an empty queue. It then says "no reason given", which tells the reader that OpenSSL was asked and stayed silent. The queue can also hold several entries, because one layer of the library often adds to what a lower layer reported. I join them with "; " in the order ERR_get_error returns them, oldest first, so the message stays on one line and the root cause tends to come first.

Lifetimes need a moment's thought. In signing, the operation object is declared before the digest context, so the context is freed first and the final clear runs last, also while an exception unwinds. In generate(), the operation for the random source is still alive while fromSeed() runs its own. The nesting is harmless, because the inner object only clears a queue whose entries the outer one no longer needs. I delete the copy operations, since a copy would clear the queue at a point nobody expects.

The check for a seed that is not 32 bytes long stays as it is. It throws before any OpenSSL call, its text already gives the full cause, and there is no library reason to add. A 31-byte seed therefore gives "an Ed25519 seed must be 32 bytes" before and after. The success path is also unchanged: a seed of 32 bytes of 0x07 still goes to the same call and makes the same key, and seed() still returns those 32 bytes.

What a caller can notice is the longer text and the emptied queue. The exception is still DeviceKeyError with its own error code, and the old sentence remains the beginning of the text. The sentence shown to a user is chosen from that code in the localisation layer, so it probably does not change, but I still have to check that nothing compares one of these sentences as a whole. The texts contain function names, library reasons and byte counts, never key bytes.

Most of the failures are hard to provoke from a test, because the Ed25519Key constructor is private and its factories only make valid keys. What a test can pin down is the queue. It can place an entry with an OpenSSL call that is bound to fail, then run fromSeed, publicKey, seed and signRaw in turn, and expect ERR_peek_error to answer 0 after each while the results match those from a clean thread. It should also keep expecting DeviceKeyError for a seed of the wrong length. The exact OpenSSL wording should not be asserted, because it varies between library versions.

@@ -5,16 +5,66 @@
  * own copy of the shared key pointer, so signing through a DeviceIdentity, or through
  * DeviceKey::sign, keeps working after the Ed25519Key object is gone. keyStorageName and
  * keyStorageByName map KeyStorage values to text and back.
+ *
+ * A failed OpenSSL call becomes a DeviceKeyError that names the call and carries OpenSSL's own
+ * reason. The key operations leave the thread's OpenSSL error queue empty, whether they succeed or
+ * throw.
  */
 #include "app/core/device/device_key.h"
 
 #include "platform/ssh/wire.h"
 
+#include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries on one line, oldest first; empty
+// when OpenSSL recorded nothing.
+QString takeOpenSslErrors() {
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        entries << QString::fromLatin1(text);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// One operation made of OpenSSL calls. The error queue is emptied at the start, so that a reason found
+// after a failure belongs to this operation, and at the end, so that later code on the thread does not
+// take an entry for its own. `failure` is the sentence that every error of the operation begins with.
+class OpenSslOperation {
+  public:
+    explicit OpenSslOperation(const QString& failure) : failure_(failure) { ERR_clear_error(); }
+    ~OpenSslOperation() { ERR_clear_error(); }
+    OpenSslOperation(const OpenSslOperation&) = delete;
+    OpenSslOperation& operator=(const OpenSslOperation&) = delete;
+
+    // Throws with OpenSSL's reason unless `call` succeeded. To be used right after the call.
+    void require(bool ok, const char* call) const {
+        if (ok) return;
+        const QString reason = takeOpenSslErrors();
+        fail(call, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+
+    // Throws if `call` succeeded but wrote another number of bytes than expected.
+    void requireSize(size_t written, size_t expected, const char* call) const {
+        if (written == expected) return;
+        fail(call, QStringLiteral("%1 bytes instead of %2").arg(written).arg(expected));
+    }
+
+  private:
+    [[noreturn]] void fail(const char* call, const QString& detail) const {
+        throw DeviceKeyError(failure_ + QLatin1String(": ") + QLatin1String(call) + QLatin1String(": ") +
+                             detail);
+    }
+
+    QString failure_;
+};
 
 // Deleter for unique_ptr, so that the digest context is freed on every throw path.
 struct MdCtxFree {
@@ -24,16 +74,18 @@
 // Ed25519 signs the whole message in one shot, so no digest is named (null) and DigestSign is
 // called without any Update calls. Any outcome other than exactly 64 bytes is an error.
 QByteArray ed25519Signature(EVP_PKEY* key, const QByteArray& data) {
+    const OpenSslOperation signing(QStringLiteral("Ed25519 signing failed"));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
-        throw DeviceKeyError(QStringLiteral("Ed25519 signing failed"));
+    signing.require(ctx != nullptr, "EVP_MD_CTX_new");
+    const int started = EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key);
+    signing.require(started == 1, "EVP_DigestSignInit");
     QByteArray sig(64, '\0');
     size_t len = static_cast<size_t>(sig.size());
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<size_t>(data.size())) != 1 ||
-        len != 64)
-        throw DeviceKeyError(QStringLiteral("Ed25519 signing failed"));
+    const int done = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                    reinterpret_cast<const unsigned char*>(data.constData()),
+                                    static_cast<size_t>(data.size()));
+    signing.require(done == 1, "EVP_DigestSign");
+    signing.requireSize(len, 64, "EVP_DigestSign");
     return sig;
 }
 
@@ -107,7 +159,9 @@
 // has made the key from them.
 Ed25519Key Ed25519Key::generate() {
     unsigned char seed[seedSize];
-    if (RAND_priv_bytes(seed, seedSize) != 1) throw DeviceKeyError(QStringLiteral("no secure random source"));
+    const OpenSslOperation drawing(QStringLiteral("no secure random source"));
+    const int drawn = RAND_priv_bytes(seed, seedSize);
+    drawing.require(drawn == 1, "RAND_priv_bytes");
     QByteArray bytes(reinterpret_cast<const char*>(seed), seedSize);
     OPENSSL_cleanse(seed, seedSize);
     Ed25519Key key = fromSeed(bytes);
@@ -119,30 +173,35 @@
 // public half from the 32 bytes.
 Ed25519Key Ed25519Key::fromSeed(const QByteArray& seed) {
     if (seed.size() != seedSize) throw DeviceKeyError(QStringLiteral("an Ed25519 seed must be 32 bytes"));
+    const OpenSslOperation making(QStringLiteral("cannot make an Ed25519 key"));
     EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.constData()), seedSize);
-    if (!raw) throw DeviceKeyError(QStringLiteral("cannot make an Ed25519 key"));
+    making.require(raw != nullptr, "EVP_PKEY_new_raw_private_key");
     return Ed25519Key(std::shared_ptr<evp_pkey_st>(raw, EVP_PKEY_free));
 }
 
 // Reads the seed back out of OpenSSL. Any length other than 32 throws rather than returning a
 // short seed.
 QByteArray Ed25519Key::seed() const {
+    const OpenSslOperation reading(QStringLiteral("cannot read the Ed25519 seed"));
     QByteArray out(seedSize, '\0');
     size_t len = seedSize;
-    if (EVP_PKEY_get_raw_private_key(key_.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-        len != seedSize)
-        throw DeviceKeyError(QStringLiteral("cannot read the Ed25519 seed"));
+    const int done =
+        EVP_PKEY_get_raw_private_key(key_.get(), reinterpret_cast<unsigned char*>(out.data()), &len);
+    reading.require(done == 1, "EVP_PKEY_get_raw_private_key");
+    reading.requireSize(len, seedSize, "EVP_PKEY_get_raw_private_key");
     return out;
 }
 
 // The raw 32-byte public key, which is the form placed inside the SSH blob.
 QByteArray Ed25519Key::publicKey() const {
+    const OpenSslOperation reading(QStringLiteral("cannot read the Ed25519 public key"));
     QByteArray out(32, '\0');
     size_t len = 32;
-    if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-        len != 32)
-        throw DeviceKeyError(QStringLiteral("cannot read the Ed25519 public key"));
+    const int done =
+        EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(out.data()), &len);
+    reading.require(done == 1, "EVP_PKEY_get_raw_public_key");
+    reading.requireSize(len, 32, "EVP_PKEY_get_raw_public_key");
     return out;
 }
 
